The XFER location tests treat BHZ location 10 of PAR2 only as the stream nobody wants, so a client that always favoured location 00 could go unnoticed. Cover a fetch of location 10 alone, whether or not the server honours location codes.

The existing case of XferLocations looks up BHZ10 of PAR2 with configIndex and counts its waveform messages as bytes to be dropped. Location 10 is therefore always on the losing side. That pins down one direction of the choice between two locations of the same channel code, but not the other. The gap is in the test logic: nothing here says that the retrieval job itself is wrong.

Suppose a client resolved every PAR2 BHZ packet in favour of location 00. With BHZ10 as the unwanted stream, it would probably still pass, because it stores what the case wants and drops what the case counts. When kBhz10 is the only stream fetched, the same client stores PAR2.BHZ.00 or nothing. If nothing is stored, the job does not end with Done and the ASSERT_EQ on run fails; otherwise the lookup of kBhz10.key() yields no samples, and expectExactlyOnce fails. The two locations also differ in word size: location 10 has 16-bit values and location 00 has 32-bit ones. Packets of the wrong location would therefore probably show up in the value check of checkedSamples as well.

I prefer a separate TEST_P to another field in LocationCase. The asked stream would otherwise have to be threaded through the existing body, including its byte counting, and that would make a readable case harder to follow. The new case reuses both parameters. For ServerHonoursLocations, channelCodeOnly is false, and I expect one stored stream and 0 log messages containing "not asked for". For ServerIgnoresLocations, channelCodeOnly is true, and I expect the same single stream but 1 such message. The count of 0 also guards the request: the simulator answers a bare BHZ with both locations, so a client that left the location code out would receive unwanted packets even from the honouring server.

I leave the exact byte total out of the new case, because the existing one already gathers it for the unwanted stream. The comment there says that nobody asks for location 10, which is misleading once a neighbouring case does, so I limit it to its own test.

@@ -37,7 +37,7 @@
 
 TEST_P(XferLocations, AsksForEachLocationAndCountsTheBytesOfOthers) {
     testsupport::LibraryLogCapture log;
-    // The bytes of every waveform message of BHZ location 10, which nobody asks for.
+    // The bytes of every waveform message of BHZ location 10, which this test does not ask for.
     const std::pair<int, int> bhz10 = configIndex("PAR2", "BHZ10");
     ASSERT_GE(bhz10.first, 0);
     auto unwantedBytes = std::make_shared<std::atomic<long long>>(0);
@@ -78,6 +78,23 @@
     }
 }
 
+// The other way round: location 10 (16-bit values) is kept and location 00 of the same channel
+// code (32-bit values) is dropped, so the client prefers neither by itself.
+TEST_P(XferLocations, StoresLocation10WhenItAloneIsAskedFor) {
+    testsupport::LibraryLogCapture log;
+    nrtssim::SimXferOptions options;
+    options.channelCodeOnly = GetParam().serverIgnoresLocations;
+    startXfer(options);
+    const double beg = simTime(0), end = simTime(600);
+    ASSERT_EQ(run(Xfer, {kBhz10}, beg, end), RetrievalJob::Ending::Done);
+
+    auto samples = checkedSamples(0);
+    EXPECT_EQ(samples.size(), 1u) << "a stream not asked for was stored";
+    expectExactlyOnce(samples[kBhz10.key()], kBhz10, beg, end);
+    // A request without the location code would bring location 00 from either server.
+    EXPECT_EQ(log.count("not asked for"), GetParam().serverIgnoresLocations ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, XferLocations,
                          ::testing::Values(LocationCase{"ServerHonoursLocations", false},
                                            LocationCase{"ServerIgnoresLocations", true}),
